Loading the backup settings should treat a stored value that cannot be right as unreadable. Today a number too large for an int in SalvariPastrate or ZileAmintireSalvare is not reliably refused and can come out as a small, plausible setting. An UltimaSalvare with an impossible date or clock time, such as 31 February or hour 25, is silently turned into a different moment. Such numbers should give the default, and such times should count as no recorded backup. Otherwise the wrong number of safety copies is kept, or the reminder is counted from a day on which no backup was made.

Both problems are in the two helpers that turn settings text into values. WholeNumber reads with sscanf and "%d%c", and a count of 1 proves that the text is a lone integer. ParseTime does the same with six fields and then hands them to mktime. The counts check the shape of the text well, but they say nothing about whether the digits fit the type or whether the fields form a real moment.

In WholeNumber the range check runs after the conversion, which is too late for a number that does not fit an int. The standard leaves the behaviour of %d undefined in that case, and a common result is that only the low 32 bits survive. For SalvariPastrate=4294967303, which is 2 to the power 32 plus 7, the present code probably gets 7, finds it within 1 to kMaxKeptCopies and returns it. The fallback to 10 never happens. The kept count also drives the pruning of safety copies, so a wrong small number there can cost the user copies.

In ParseTime the cause is mktime itself, which normalises its input instead of rejecting it. "2024-02-31 10:00:00" passes the six-field check and becomes 2 March 2024 at 10:00. "2024-19-05 10:00:00" is worse: the month carries into the following year and the result is 5 July 2025. The only refusal after the scan is for a return value of -1, which neither of these produces. The reminder is then measured from a date that the file does not contain.

For the integers I use std::strtol. When a number does not fit, it returns LONG_MAX or LONG_MIN, and both lie outside the ranges that the loader asks for, so the existing comparison refuses them without a look at errno. With 4294967303 the value is either held exactly in a 64-bit long or clamped in a 32-bit one, and in both cases it is above the limit and the default 10 applies. The end pointer takes over the job of %c: "7" still gives 7, while "7x" and an empty value still give nothing. I prefer this to std::from_chars, because from_chars refuses a leading plus sign and "+7" is accepted today.

For the time I keep sscanf but give each field the width that the stored format has, four digits for the year and two for the others. No field can then overflow an int. After that, Date::TryFromYmd answers whether the day exists, so leap years are left to the program's own calendar code, and plain comparisons cover the hour, minute and second. Both example dates above then give no time at all. A year below 1 is refused first, because %4d also reads a sign.

The obvious alternative is to call mktime and compare the fields it leaves behind with those that were read. I avoid it because a local time skipped by a daylight saving change is also moved by mktime, so the comparison would discard such a value, for instance when the folder is used in another time zone. Checking the fields beforehand leaves that case as it is. Seconds may reach 60, since std::tm allows a leap second.

Unpadded fields such as "2024-1-5 8:05:00" are still accepted, because a scan width is a maximum. A field longer than its width, such as a three-digit month, is now refused even if its value is small. That should not affect recorded backups, since ManifestTime writes "YYYY-MM-DD HH:MM:SS". A refused time leaves last_backup empty, exactly as malformed text already does, and with the reminder switched on the user is asked to make a backup. That is the safer way to be wrong. A real date that merely lies in the future is a different question, and I leave it alone.

Tests should write the keys straight into the settings file and load them. 4294967303 should give the default for both numbers, and "+7" should still give 7. For the time, 31 February, month 19, hour 25 and minute 60 should leave last_backup empty, whereas 29 February 2024 should be kept. A time stored by RecordBackup should also load back as the same moment.

@@ -2,14 +2,17 @@
  * Reads and writes the backup settings in the settings file's program section through IniFile, and
  * decides whether a backup reminder is due. Loading falls back to each default on a missing,
  * malformed or out-of-range value, and saving checks both numbers before writing either. The last
- * backup's time is written in ManifestTime's format and read back by ParseTime.
+ * backup's time is written in ManifestTime's format and read back by ParseTime, which refuses a day
+ * that does not exist and an impossible clock time.
  */
 #include "backup/backup_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backup/archive_writer.h"
 #include "core/data_folder.h"
+#include "core/date.h"
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -25,25 +28,38 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
-  int value = 0;
-  char extra = 0;
-  // The %c catches anything after the number, so only a lone integer gives a count of 1: "7" reads
-  // 7, while "7x" and an empty value give nothing.
-  if (std::sscanf(Trim(text).c_str(), "%d%c", &value, &extra) != 1) return std::nullopt;
+  const std::string trimmed = Trim(text);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long value = std::strtol(trimmed.c_str(), &end, 10);
+  // Only a lone integer is taken: "7" reads 7, while "7x" and an empty value give nothing.
+  if (end == trimmed.c_str() || *end != '\0') return std::nullopt;
   if (value < low || value > high) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
 std::optional<std::time_t> ParseTime(const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
   std::tm local{};
   char extra = 0;
-  // The same %c check: exactly six fields must be read, with nothing after the seconds.
-  if (std::sscanf(Trim(text).c_str(), "%d-%d-%d %d:%d:%d%c", &local.tm_year, &local.tm_mon,
-                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &extra) != 6) {
+  // The %c catches anything after the seconds, so exactly six fields must be read. The widths are
+  // those of the stored format and keep each number within an int.
+  if (std::sscanf(Trim(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
+                  &local.tm_hour, &local.tm_min, &local.tm_sec, &extra) != 6) {
     return std::nullopt;
   }
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  // mktime would carry a field outside its range into the next one (31 February into March), so
+  // the fields are checked before it. The seconds may reach 60, for a leap second.
+  if (year < 1 || !Date::TryFromYmd(year, month, day)) return std::nullopt;
+  if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+      local.tm_sec < 0 || local.tm_sec > 60) {
+    return std::nullopt;
+  }
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
   // -1 lets mktime work out whether daylight saving time applies at that local time.
   local.tm_isdst = -1;
   const std::time_t time = std::mktime(&local);
@@ -62,6 +78,7 @@
   settings.reminder_days =
       WholeNumber(file.Read(kProgramSection, kDaysKey, ""), 0, kMaxReminderDays)
           .value_or(kDefaultReminderDays);
+  // A time that ParseTime refuses counts as no backup made.
   settings.last_backup = ParseTime(file.Read(kProgramSection, kLastKey, ""));
   return settings;
 }
